A save that writes nothing still alters the open document. If Save As is cancelled at the encoding question or the write fails, the document is already bound to the new path, so the next plain Save writes there without asking. Agreeing to UTF-8 or to the partly-shown warning also sticks when the write fails, and a failed in-place write can make the next save blame another program. A save that writes nothing should leave the document's path, title, encoding, warning and page text as they were, so the next attempt asks its questions again. Successful saves must behave as they do today.

The save commands change the document too early. In `saveAs`, `DocumentPath` and `DocumentTitle` are assigned right after the dialogs, and only then does `writeDocument` run. If its outcome is not `Written`, the function returns with the document already bound to a file that it did not write. `save` has the same order for an untitled document.

The titled case is the dangerous one. Suppose the document is `a.html` and the user picks `b.html` in Save As, then answers Cancel to the encoding question. Under the present lines `DocumentPath` is now `b.html`, while the caption is still the old one, because `setSavedState` is never reached. The next Save shows no dialog, since `IsUntitled` is false. `prepareSave(true)` probably puts `DocumentPath` into the dialog state, so the text goes to `b.html`, the file the user has just backed away from. With the assignments after the write, `DocumentPath` is still `a.html` and Save goes there.

Moving those assignments is safe as far as `writeDocument` is concerned. It reads its path from `m_dlgSave.fileName` and derives its own title with `titleOf(path)`, so it needs neither field. `setSavedState` does use `DocumentTitle` for the caption, so the assignments have to stand between the successful write and that call. The comment above `setSavedState` says the caller sets the title before writing, and it has to change too.

The second group of early changes is in `encodeForSave`. It clears `partlyShownPath` when the user accepts the warning, fills in an empty encoding, and on Yes to the UTF-8 question sets `m_doc.encoding` and calls `declareUtf8`. All of this happens before `writeBytes` has tried anything. If the write fails, the document is UTF-8 in memory while the file on disk is still in its old encoding. If the user accepts the partly-shown warning and then cancels the encoding question, the warning is gone although the file still holds what was not shown.

One option is to keep these decisions in local variables and apply them to `m_doc` after the write. `encodeForSave` returns only the bytes, though, and its declaration lives in the class header, so there is no clean channel for the decisions. The rewritten declaration would also have to be applied to a copy of the text first and to the editor later, and the two could disagree when the editor's line breaks differ from the file's. I prefer to leave the successful path exactly in its present order and put the old state back when nothing was written.

A small file-local class, `BeforeSave`, holds what has to be restored: the encoding, the partly-shown path, the revision of the taken text and the selection. Copying the whole `TextEncoding` matters, because it also carries the byte forms the file was read in, and a fresh `utf8Encoding()` has none. `writeDocument` and `writeCopy` both create a `BeforeSave` just before `encodeForSave`. They call `putBack` when there are no bytes or the write fails.

The page text needs an undo. `setSelText` replaces the selection as one undoable edit, so a single `editor.undo()` takes back exactly the declaration. I have to be sure that the undo never hits something the user typed. `m_takenRevision` changes only when the text is taken, and once `BeforeSave` exists, only `declareUtf8` takes it again. A different taken revision therefore means that the declaration was rewritten. The editor's current revision would be a weaker test, since the document may cut long lines on its own while a message box is open.

After the undo, the taken text is stale, because it still contains the UTF-8 declaration. That matters in `saveBeforeDiscard`, where a failed second attempt can lead to a last attempt within the same command. `putBack` therefore returns true when it undid the rewrite, and `writeDocument` then calls `takeText` again. `writeCopy` has no later attempt and its scope guard releases the text, so it can ignore the result.

Take a page with `charset="Shift_JIS"` and one character that Shift_JIS lacks, and let the user choose Yes while the disk is full. Today the failed save leaves `m_doc.encoding` as UTF-8 and the page text saying `charset="UTF-8"`. With the new lines the error box is followed by `putBack`: the encoding is Shift_JIS again, the text says `charset="Shift_JIS"`, and the selection is where it was. The next save asks the encoding question again, which is right, since the answer belonged to a save that never happened.

The stamp is the last trace. `replaceFile` overwrites some files in place, for example one with several hard links, and writes the old bytes back if that fails. The content is then the old one but the modification time is new, so `confirmOverOtherWriter` would probably tell the user at the next save that another program changed the file. `writeBytes` can prevent this by reading the stamp before the write and, on failure, adopting the new one if the earlier one equalled `m_doc.stamp`.

That adoption needs care in three respects. It must happen before the error box, because the box may stay open for minutes and a real change made meanwhile must still be noticed. It must not happen when the stamp before the write already differed, because then another writer really was there and the question must come again. If the file has vanished, the old stamp stays, so that a file appearing there later still raises the question.

There are small visible consequences. An untitled document whose first save fails keeps its placeholder name, so the next Save dialog starts from that name and not from the path that failed. After a failed UTF-8 save, the declaration rewrite remains available as a redo step, which is harmless. `OutputCommands` calls `writeCopy` with the document's own path, and a successful copy still keeps the encoding choice and the cleared warning as before.

A test should drive Save As to a new path with Cancel at the encoding question, then check `DocumentPath`, `DocumentTitle` and where the next Save writes. Another should replace the write call with one that fails, answer Yes to UTF-8, and check the encoding, the page text and that the question returns. A third should fail a write to a hard-linked file and expect no other-writer question on the retry. The partly-shown warning deserves its own case: Yes, then Cancel, then the warning again.

@@ -12,6 +12,44 @@
 #include <QScopeGuard>
 
 namespace mirevo {
+
+namespace {
+
+// What a save changes in the document before its bytes are on disk: the encoding, the mark of a
+// partly shown file and, when the page's charset declaration is rewritten, the text. It is made
+// before the save asks its questions, and put back when the save writes nothing.
+class BeforeSave {
+public:
+    // takenRevision is the revision of the text taken for the save.
+    BeforeSave(const DocumentState& doc, const EditorView& editor, quint64 takenRevision)
+        : m_encoding(doc.encoding),
+          m_partlyShownPath(doc.partlyShownPath),
+          m_takenRevision(takenRevision),
+          m_selStart(editor.selStart()),
+          m_selLength(editor.selLength()) {}
+
+    // Only the rewrite of the declaration takes the text again during a save, so another taken
+    // revision means that the editor's last edit is that rewrite. Returns true when it was undone:
+    // the taken text is then out of date.
+    bool putBack(DocumentState& doc, EditorView& editor, quint64 takenRevision) const {
+        doc.encoding = m_encoding;
+        doc.partlyShownPath = m_partlyShownPath;
+        if (takenRevision == m_takenRevision)
+            return false;
+        editor.undo();
+        editor.select(m_selStart, m_selLength);
+        return true;
+    }
+
+private:
+    TextEncoding m_encoding; // with the byte forms the file was read in
+    QString m_partlyShownPath;
+    quint64 m_takenRevision;
+    qsizetype m_selStart;
+    qsizetype m_selLength;
+};
+
+} // namespace
 
 // Copies the editor's text in the file's own form together with the editor's revision at that
 // moment. The pair lets the saved state be taken later against exactly the text that went to disk,
@@ -57,8 +95,9 @@
 
 std::optional<QByteArray> DocumentSession::encodeForSave(const QString& path) {
     // Both paths are made absolute before comparing, so a relative name and its full path count as
-    // the same file. The warning is asked once: a Yes clears the path, and later saves go ahead
-    // without it.
+    // the same file. A Yes clears the path, and once the file is written, later saves go ahead
+    // without the warning. When nothing is written, the caller puts the path back, since the file
+    // still holds what was not shown.
     if (!m_doc.partlyShownPath.isEmpty() &&
         QFileInfo(path).absoluteFilePath() == QFileInfo(m_doc.partlyShownPath).absoluteFilePath()) {
         if (ask(m_doc.partlyShownWarning, MsgIcon::Exclamation, MsgButtons::YesNo) !=
@@ -66,8 +105,8 @@
             return std::nullopt;
         m_doc.partlyShownPath.clear();
     }
-    // An empty encoding, as a new document has, resolves to the locale's encoding and stays set,
-    // so later saves use it too.
+    // An empty encoding, as a new document has, resolves to the locale's encoding. It stays set
+    // once the file is written, so later saves use it too.
     if (m_doc.encoding.icuName.isEmpty())
         m_doc.encoding = localeEncoding();
     EncodedDocument encoded = encodeDocument(m_takenText, m_doc.encoding);
@@ -97,8 +136,8 @@
             .arg(name, declared ? QStringLiteral("（文書の charset の宣言も UTF-8 に書き換えます）")
                                 : QString());
     // Yes switches the document to UTF-8 for this and later saves, then re-encodes the possibly
-    // rewritten text. No keeps the lossy bytes in the old encoding. Cancel, or closing the box,
-    // writes nothing.
+    // rewritten text; if the write fails, the caller takes back both the switch and the rewrite.
+    // No keeps the lossy bytes in the old encoding. Cancel, or closing the box, writes nothing.
     switch (ask(question, MsgIcon::Question, MsgButtons::YesNoCancel)) {
     case MsgResult::Yes: {
         m_doc.encoding = utf8Encoding();
@@ -117,25 +156,41 @@
 // failure, its error text is shown under the file's absolute display path and the caller gets
 // false.
 bool DocumentSession::writeBytes(const QString& path, const QByteArray& bytes) {
+    const std::optional<FileStamp> before = fileStamp(path);
     QString error;
     // A page written in place keeps its old bytes beside the recovery copies
     // until the write is done.
     if (replaceFile(path, bytes, &error, m_form.recoveryFolder()))
         return true;
+    // A failed write in place puts the old bytes back, which gives the file a new time. That
+    // change is this program's own, so the next save must not take it for another writer's. A file
+    // that had already changed before the write keeps its question. The stamp is taken before the
+    // message, so a change made while the box is open is still noticed.
+    if (m_doc.stamp && path == m_doc.stampedPath && before == m_doc.stamp) {
+        const std::optional<FileStamp> now = fileStamp(path);
+        if (now)
+            m_doc.stamp = now;
+    }
     const QString message = QStringLiteral("ファイル「%1」に保存できませんでした。\n%2")
                                 .arg(displayPath(QFileInfo(path).absoluteFilePath()), error);
     ask(message, MsgIcon::Critical, MsgButtons::Ok);
     return false;
 }
 
-// Unlike writeDocument, this neither checks for another writer nor updates the stamp, hold,
-// settings or saved state. encodeForSave may still ask questions and change the document's
-// encoding or clear its partly-shown mark.
+// Unlike writeDocument, a written copy neither checks for another writer nor updates the stamp,
+// hold, settings or saved state. encodeForSave may still ask questions and change the document's
+// encoding or clear its partly-shown mark; these changes last only when the copy is written.
 bool DocumentSession::writeCopy(const QString& path) {
     const auto release = qScopeGuard([this] { releaseText(); });
     takeText();
+    EditorView* editor = m_form.editor();
+    const BeforeSave before(m_doc, *editor, m_takenRevision);
     const std::optional<QByteArray> bytes = encodeForSave(path);
-    return bytes && writeBytes(path, *bytes);
+    if (bytes && writeBytes(path, *bytes))
+        return true;
+    // The taken text is released on return, so it need not be taken again.
+    before.putBack(m_doc, *editor, m_takenRevision);
+    return false;
 }
 
 // Only a save to the path last read or written here is checked. A file that is gone (no stamp now)
@@ -155,15 +210,21 @@
 
 // The order matters: the other-writer question and the encoding come before any bytes are written.
 // The stamp is taken after the write, so this write is not later mistaken for another writer's.
+// When nothing is written, the document gets back the encoding, the partly-shown mark and the text
+// it had before the questions. Its path and title are the caller's to set, after Written.
 WriteOutcome DocumentSession::writeDocument() {
     const QString path = m_dlgSave.fileName;
     if (!confirmOverOtherWriter(path))
         return WriteOutcome::Cancelled;
+    EditorView* editor = m_form.editor();
+    const BeforeSave before(m_doc, *editor, m_takenRevision);
     const std::optional<QByteArray> bytes = encodeForSave(path);
-    if (!bytes)
-        return WriteOutcome::Cancelled;
-    if (!writeBytes(path, *bytes))
-        return WriteOutcome::Failed;
+    if (!bytes || !writeBytes(path, *bytes)) {
+        // The same command may try again, and must then write the text as it is now.
+        if (before.putBack(m_doc, *editor, m_takenRevision))
+            takeText();
+        return bytes ? WriteOutcome::Failed : WriteOutcome::Cancelled;
+    }
     // A new path gets its own hold; the same path keeps the hold it already has.
     if (path != m_doc.stampedPath)
         holdFile(path);
@@ -180,7 +241,7 @@
 }
 
 // The digest and revision are those of the text that was written, not of the editor now. The
-// caption uses DocumentTitle, which the caller sets before writing.
+// caption uses DocumentTitle, which the caller sets once the file is written and before this call.
 void DocumentSession::setSavedState() {
     m_tracking.takeSaved(digestInBackground(m_takenText), m_takenRevision);
     m_availability.saved();
@@ -193,14 +254,17 @@
 void DocumentSession::save() {
     const auto release = qScopeGuard([this] { releaseText(); });
     prepareSave(true);
+    if (m_doc.IsUntitled &&
+        !m_form.platform().showSaveDialog(m_form.hostWindow(), m_dlgSave))
+        return;
+    if (writeDocument() != WriteOutcome::Written)
+        return;
+    // Only a written file gives the document its name: after a failed or cancelled write, an
+    // untitled document keeps its placeholder.
     if (m_doc.IsUntitled) {
-        if (!m_form.platform().showSaveDialog(m_form.hostWindow(), m_dlgSave))
-            return;
         m_doc.DocumentPath = m_dlgSave.fileName;
         m_doc.DocumentTitle = m_dlgSave.fileTitle;
     }
-    if (writeDocument() != WriteOutcome::Written)
-        return;
     setSavedState();
 }
 
@@ -224,10 +288,12 @@
         if (!platform.showSaveDialog(m_form.hostWindow(), m_dlgSave))
             return;
     }
+    if (writeDocument() != WriteOutcome::Written)
+        return;
+    // The document moves to the chosen file only now. Had it moved before the write, a later Save
+    // would go without a dialog to a file that this command did not write.
     m_doc.DocumentPath = m_dlgSave.fileName;
     m_doc.DocumentTitle = titleOf(m_dlgSave.fileName);
-    if (writeDocument() != WriteOutcome::Written)
-        return;
     setSavedState();
 }
 
@@ -289,7 +355,8 @@
         return true;
     }
     // If the second attempt is cancelled or fails, the drop question is asked again, and only
-    // refusing it leads to the last attempt.
+    // refusing it leads to the last attempt. That attempt starts from the encoding and text that
+    // the second one started from, and so asks its questions anew.
     if (ask(dropped, MsgIcon::Exclamation, MsgButtons::YesNo) == MsgResult::Yes)
         return true;
 
@@ -315,7 +382,8 @@
 }
 
 // After Yes, every failed or cancelled step ends in discardQuestion, so the user either closes
-// without saving or stays. A written file gives true without taking the saved state.
+// without saving or stays, with the document's encoding and text as they were before the attempt.
+// A written file gives true without taking the saved state.
 bool DocumentSession::closingDialogue() {
     const auto release = qScopeGuard([this] { releaseText(); });
     switch (ask(QStringLiteral("変更内容を保存しますか"), MsgIcon::Exclamation,
